In the file database test, the unsynced count and the logical action count are compared solely with the same figures read directly through the query class. The stored data also makes both equal to the plain number of records. A query that ignored receipt, or counted records instead of actions, would therefore pass. The test should store data for which the record count, the unsynced count and the logical action count all differ, and should expect each as a fixed number, both before and after the extra row is committed. The existing comparisons should stay, so that the test shows the figures are right and not merely consistent.

The test reads getUnsyncedCount and getLogicalActionCount through fileSource and compares each with the result of the same method on direct, a ChangelogWatchQueries over the same database. That shows the two routes agree, but it says nothing about whether the figure is right. The datasource holds a ChangelogWatchQueries of its own, so both sides probably run the same SQL. A mistake in that SQL would then change both sides alike, and the check would still pass.

The stored data hides the problem further. Each of the 30 rows of kSourceProject is created in the second that equals its index, and storeRow never sets a receipt time. Every record is therefore made here and is also a logical action of its own. All three figures come out as 30, so even a literal 30 would not tell one query from another.

The definitions I rely on are those documented for the query class. The unsynced count covers records made here, which means records without a receipt time. A logical action is the set of records that one device wrote for one object in one timeline second. To separate the figures I need one row that shares its action with another local row, and one row that was received. storeRow cannot express either today, because it derives the second from the index and has no parameter for a receipt. Letting it take a SourceRow solves both with a type the tests already have, and the call then states the times openly. Adding two more optional parameters to the lambda would also work, but the calls would be harder to read.

The first extra row is A29, created at 12:00:30. It has the same origin, object and second as A30, so it adds a record made here but no action. The second is B28, created at 11:00:29 and received at 12:00:29. Its place on the timeline is the second of B29, so it joins that action, and because it has a receipt time it does not count as unsynced. The project now has 32 records, 31 of them unsynced, in 30 logical actions. A query that returned the plain record count for either figure would give 32 and fail. Grouping actions by creation time would give 31 instead of 30, because B28 would then stand alone.

I choose the indexes 29 for A and 28 for B deliberately. The loop gives even indexes to A and odd ones to B, so both are free, and both lie below the maximum of their origin. The vector clock therefore keeps A at 30 and B at 29, and its expectations need no change. Higher indexes would have moved the clock as well and mixed a second subject into the change.

The plain counts do move. The count from midnight goes from 30 to 32. The count after the hash of A10 goes from 20 to 22, because A29 at second 30 and B28 at its receipt in second 29 both come after second 10. This makes the second check slightly stronger too: if B28 were placed by its creation an hour earlier, the result would be 21. Inside the open transaction the worker's count has to stay at 32, and the comment there has to name that number.

After the commit, A31 at second 31 is a new local record in a second of its own. The record count becomes 33, the unsynced count 32 and the logical action count 31. I expect the last two there as well, so that they are shown to follow a committed change. I do not add them inside the open transaction, because these lines do not establish that both are read on the worker, and that still has to be checked before a test relies on it.

The comparisons with direct stay where they are. They still show that the datasource and a direct read agree, while the fixed numbers show that the shared answer is correct. The row of kOtherProject stays too, and it gains value: a query without the project condition would now miss a fixed number, whereas before it could have raised both sides of the comparison together.

@@ -281,30 +281,41 @@
     // Runs the same kind of queries without the datasource and returns plain values, which serve
     // as the figures to compare with.
     ChangelogWatchQueries direct(database, AppLogger::sync());
-    // The remainder keeps the second within 0 to 59; for the indexes used here, 1 to 31, the
-    // second equals the index.
-    const auto storeRow = [&](char origin, qint64 index, const QString& projectId) {
+    // All rows name the same object, so origin and timeline second alone decide which of them form
+    // one logical action.
+    const auto storeRow = [&](const SourceRow& row, const QString& projectId = kSourceProject) {
         test::ChangeRecordBuilder builder;
-        builder.id(test::numberedId(QStringLiteral("w%1").arg(QLatin1Char(origin)), index))
+        builder.id(test::numberedId(QStringLiteral("w%1").arg(QLatin1Char(row.origin)), row.localIndex))
             .project(projectId)
-            .device(test::ulid(origin), index)
-            .object(QStringLiteral("nodes"), test::ulid('n'))
-            .hash(sourceHash(origin, index))
-            .at(atNoon(static_cast<int>(index % 60)));
+            .device(test::ulid(row.origin), row.localIndex)
+            .object(QString::fromLatin1(row.objectType), test::ulid('n'))
+            .hash(sourceHash(row.origin, row.localIndex))
+            .at(row.createdAt);
+        if (row.receivedAt) {
+            builder.receivedAt(*row.receivedAt);
+        }
         database->insert(builder.row());
     };
     // Even numbers go to A and odd ones to B, so A ends at 30 and B at 29. These are the maxima
     // expected in the vector clock below.
     for (int i = 1; i <= 30; ++i) {
-        storeRow("AB"[i % 2], i, kSourceProject);
-    }
+        storeRow({"AB"[i % 2], i, atNoon(i), std::nullopt});
+    }
+    // Two rows that join an action stored above, below the maximum of their origin: A29 in the
+    // second of A30, and B28 received in the second of B29, an hour after it was made.
+    storeRow({'A', 29, atNoon(30), std::nullopt});
+    storeRow({'B', 28, atNoon(29, 0, 11), atNoon(29)});
     // Must not show in any figure of the first project.
-    storeRow('C', 1, kOtherProject);
-
-    EXPECT_EQ(test::await(fileSource.getChangelogsCount(kSourceProject, atNoon(0, 0, 0), {}, {}, {})), 30);
-    // A10 lies at second 10, and the rows numbered 11 to 30 come after it, whichever origin they
-    // have: 20 rows.
-    EXPECT_EQ(test::await(fileSource.getChangelogsCountAfterHash(kSourceProject, sourceHash('A', 10), {})), 20);
+    storeRow({'C', 1, atNoon(1), std::nullopt}, kOtherProject);
+
+    EXPECT_EQ(test::await(fileSource.getChangelogsCount(kSourceProject, atNoon(0, 0, 0), {}, {}, {})), 32);
+    // A10 lies at second 10. The loop's rows numbered 11 to 30 come after it, whichever origin they
+    // have, and so do the two added rows: 22 rows.
+    EXPECT_EQ(test::await(fileSource.getChangelogsCountAfterHash(kSourceProject, sourceHash('A', 10), {})), 22);
+    // Fixed figures first, since a mistake in the queries could show in the direct figures too. B28
+    // was not made here, and neither A29 nor B28 is an action of its own.
+    EXPECT_EQ(test::await(fileSource.getUnsyncedCount(kSourceProject)), 31);
+    EXPECT_EQ(test::await(fileSource.getLogicalActionCount(kSourceProject)), 30);
     EXPECT_EQ(test::await(fileSource.getUnsyncedCount(kSourceProject)), direct.getUnsyncedCount(kSourceProject));
     EXPECT_EQ(test::await(fileSource.getLogicalActionCount(kSourceProject)),
               direct.getLogicalActionCount(kSourceProject));
@@ -316,16 +327,19 @@
 
     // A row the event loop's connection has not committed yet is not seen by the worker.
     database->transaction([&] {
-        storeRow('A', 31, kSourceProject);
+        storeRow({'A', 31, atNoon(31), std::nullopt});
         // The read is awaited while the write transaction is still open, so it must be able to
-        // finish without waiting for the commit. It still counts 30, and A stays at 30 in the
+        // finish without waiting for the commit. It still counts 32, and A stays at 30 in the
         // clock.
-        EXPECT_EQ(test::await(fileSource.getChangelogsCount(kSourceProject, atNoon(0, 0, 0), {}, {}, {})), 30);
+        EXPECT_EQ(test::await(fileSource.getChangelogsCount(kSourceProject, atNoon(0, 0, 0), {}, {}, {})), 32);
         EXPECT_EQ(test::await(fileSource.getLocalMaxIndexVclockPerProject(projects)),
                   (std::map<QString, SyncVclock>{{kSourceProject, committed}}));
     });
     // The same calls after the commit now include A31.
-    EXPECT_EQ(test::await(fileSource.getChangelogsCount(kSourceProject, atNoon(0, 0, 0), {}, {}, {})), 31);
+    EXPECT_EQ(test::await(fileSource.getChangelogsCount(kSourceProject, atNoon(0, 0, 0), {}, {}, {})), 33);
+    // A31 was made here and has a second of its own, so these two grow by one as well.
+    EXPECT_EQ(test::await(fileSource.getUnsyncedCount(kSourceProject)), 32);
+    EXPECT_EQ(test::await(fileSource.getLogicalActionCount(kSourceProject)), 31);
     EXPECT_EQ(test::await(fileSource.getLocalMaxIndexVclockPerProject(projects)).at(kSourceProject).at(test::ulid('A')),
               31);
 }
